Tidy the repeated steps in the file-handling code. The folder of a target path is worked out by the same expression in two functions, the current directory is fetched through the same buffer and check in two more, and the code that reads a regular file closes its descriptor by hand at four exits and spells out the "not found or cannot open" answer twice. A later fix can easily miss one of the copies, or a new exit can leak a descriptor. Each of these steps should be stated once, with results, reasons and error codes unchanged.

The clearest repetition is the folder of a target. CreateBeside and SyncFolderOf both start with `target.lastIndexOf('/')` and then build `dir` with the same conditional: "." when there is no slash, otherwise `target.left(qMax<qsizetype>(slash, 1))`. The two functions have to agree, because one creates the temporary file in that folder and the other flushes the same folder to the disk. Today they agree only because the two lines happen to be identical.

The second repetition is the current directory. FinalTarget and AbsoluteLocalPath each declare `char cwd[PATH_MAX]`, call `::getcwd` and test the result for null. They differ only in what they do on failure: FinalTarget returns false and leaves errno for its caller, while AbsoluteLocalPath falls back to cleaning the path as it was given. So the fetch can be shared, but the reaction to a failure has to stay in each function.

The third is the descriptor in ReadRegularFile. After a successful open there are four ways on: fstat fails, the opened object is not a regular file, a read fails, or the loop ends normally. Each of them has its own `::close(fd)`. Two of them also copy errno into a local `error` first, because the close could overwrite it before the reason is built. That is correct now, but anyone adding a fifth exit has to remember both the close and the order.

The same function also writes `errno == ENOENT ? ReadOutcome::NotFound : failed(ReadOutcome::CannotOpen, errno)` twice, once after stat and once after open. The two calls answer the same question, since the path may disappear between them, so one definition of that answer is enough.

For the folder I add a small function, FolderOf, that holds the existing expression as it stands. With "/music/song.kvr" the last slash is at index 6, so the present lines give "/music" and FolderOf gives "/music" too. With "/song.kvr" the slash is at index 0, and the qMax raises the length to 1, so both give "/" rather than an empty string. A bare "song.kvr" has no slash and yields "." in both. CreateBeside still appends "/.modora-" to that value, so the temporary names keep their form.

For the current directory I add CurrentFolder, which returns the bytes, or an empty array when getcwd fails. An empty result is a safe failure mark, because a successful getcwd never produces an empty string. Constructing an empty QByteArray does not touch errno, so FinalTarget can still return false with the system's error in place. A bool with an output parameter would also work, but it would make both callers longer for no extra information.

In AbsoluteLocalPath the last line can stay as it is. `cwd` becomes a QByteArray instead of a char array, and LocalPathFromBytes takes a QByteArray anyway, so the implicit conversion simply disappears. Callers such as the command line and the document, which pass relative names through AbsoluteLocalPath, get the same string as before.

For the descriptor I want the closing tied to the scope. A small class, Descriptor, takes the result of open and closes it in its destructor unless it is negative. Copying is deleted, since two holders of one descriptor would close it twice. I considered qScopeGuard, which Qt provides, but it needs a separate statement and a lambda after each open, and the guard is then detached from the descriptor it protects. A goto-style cleanup block would fit even worse with a function that returns an outcome from several places.

The order of errno and close needs care. In `return failed(ReadOutcome::CannotRead, errno)` the argument is evaluated and the lambda has stored the text in `*pReason` before any local is destroyed, so the close in the destructor comes too late to disturb the reason. This is why the two local `error` copies can go. If a read fails with EIO, the present lines save EIO, close, and then report CannotRead with the text for EIO. The new lines report the same outcome and text and close afterwards.

The success path moves the close slightly. At present the descriptor is closed before `bytes.truncate(got)`, and with Descriptor it is closed when the function returns. For a file of 5 bytes read with a limit of 4096, the loop still gets 5, then 0, and breaks, and the array is cut to 5 bytes. Nothing between the loop and the return uses the file, so the later close has no effect on the result.

SyncFolderOf gets shorter from both helpers. It opens FolderOf(target), and the temporary array lives until the end of that full expression, so the pointer passed to open is valid. If the open fails, Descriptor holds a negative value, the fsync is skipped and the destructor does nothing, which matches the present `if (fd >= 0)` block.

The descriptor of the atomic write should not move into this class. SafeFileEndCalls exists so that tests can make the sync and the close that end a write fail, and a destructor can neither report such a failure nor go through the replaced call. I say so in the comment on Descriptor, because the next reader may be tempted to convert that place as well.

For the repeated open answer I put a second lambda, `notOpened`, next to `failed`. It takes the error number, returns NotFound for ENOENT without setting a reason, and otherwise delegates to `failed` with CannotOpen. The fstat failure keeps calling `failed` directly, because it reports CannotOpen for every error today, and sending it through `notOpened` would change the answer for ENOENT.

No signature in the header changes, so the callers compile as they are. Tests should pin down the behaviour at the edges: a missing path gives NotFound, a directory gives NotRegular, a limit smaller than the file gives exactly that many bytes, and a relative path becomes absolute under the current directory. A useful extra check would count the open descriptors before and after a series of reads, including reads that end in NotRegular. It would hold on the present code as well, which makes it a fair guard for this change.

@@ -90,6 +90,41 @@
     return folder + '/' + name;
 }
 
+// The folder a path lies in: "/" for a name in the root, "." for a name
+// without a folder.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+}
+
+// The current directory; empty with errno set on failure.
+QByteArray CurrentFolder()
+{
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray();
+}
+
+// Holds what open returned and closes it at the end of the scope; a failed
+// open is left alone. Not for a file being written: the result of that
+// close has to be checked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Where the bytes go: every link on the way resolved, so that a link to the
 // file stays a link. A link that ends nowhere is replaced by the file. False
 // with errno set, or with *pRefused naming a link that may not be followed.
@@ -97,10 +132,10 @@
 {
     QByteArray absolute = path;
     if (!absolute.startsWith('/')) {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
+        const QByteArray cwd = CurrentFolder();
+        if (cwd.isEmpty())
             return false;
-        absolute = Joined(QByteArray(cwd), path);
+        absolute = Joined(cwd, path);
     }
     // The components still to walk, the next one last.
     QList<QByteArray> todo;
@@ -175,8 +210,7 @@
 // failure.
 int CreateBeside(const QByteArray& target, QByteArray& tempName)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
+    const QByteArray dir = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = dir + "/.modora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
         // Mode 0666 less the umask, as any new file of the user's.
@@ -210,13 +244,9 @@
 
 void SyncFolderOf(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() >= 0)
+        ::fsync(folder.Fd());
 }
 }  // namespace
 
@@ -267,8 +297,8 @@
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
+    const QByteArray cwd = CurrentFolder();
+    if (cwd.isEmpty())
         return QDir::cleanPath(path);
     return QDir::cleanPath(LocalPathFromBytes(cwd) + QLatin1Char('/') + path);
 }
@@ -345,41 +375,36 @@
             *pReason = Reason(error);
         return outcome;
     };
+    // The file may be missing at the first look or gone by the open.
+    auto notOpened = [&failed](int error) {
+        return error == ENOENT ? ReadOutcome::NotFound : failed(ReadOutcome::CannotOpen, error);
+    };
     // The path is looked at first so that a device is never opened; the
     // opened descriptor is checked again, as the path may change between.
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT ? ReadOutcome::NotFound : failed(ReadOutcome::CannotOpen, errno);
+        return notOpened(errno);
     if (!S_ISREG(st.st_mode))
         return ReadOutcome::NotRegular;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? ReadOutcome::NotFound : failed(ReadOutcome::CannotOpen, errno);
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(ReadOutcome::CannotOpen, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd() < 0)
+        return notOpened(errno);
+    if (::fstat(file.Fd(), &st) != 0)
+        return failed(ReadOutcome::CannotOpen, errno);
+    if (!S_ISREG(st.st_mode))
         return ReadOutcome::NotRegular;
-    }
     QByteArray bytes(nMaxBytes, '\0');
     qsizetype got = 0;
     while (got < nMaxBytes) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(nMaxBytes - got));
+        const ssize_t n = ::read(file.Fd(), bytes.data() + got, size_t(nMaxBytes - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(ReadOutcome::CannotRead, error);
-        }
+        if (n < 0)
+            return failed(ReadOutcome::CannotRead, errno);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     if (pBytes)
         *pBytes = bytes;
